When staff restore an appealed post or reverse a moderation agent's action, the board logs the decision but leaves the post hidden and the suspension standing. A removal has a similar gap: it is marked on the review, but reading the post itself shows it as hidden without saying it was removed.

Later reads should follow these decisions. A restored or reversed hide should make the post visible again, including in the copies staff see. A reversed suspension should be lifted. Agent actions that staff have undone should no longer be listed as in force, and a removed post should read as removed.

The staff handlers record decisions well but do not always carry them out. In decideAppeal, a decision sets a.Decision and a.DecidedAt and then goes to logged(). Whether the word is "upheld" or "restored" makes no difference to the post. In decideAfterReview, a reversal sets a.InForce to false and logs an entry named after the agent's action with "un" in front, so the log can say "unhide" while the post is still hidden.

The cause is that no code turns a logged action back into a change of the content or of the suspensions. Hiding has a path into the stored post and suspending has one into suspendedUntil, but the opposite direction exists for suspensions alone, as a bare erase in the "unsuspend" branch of the account actions. Appeals and after-reviews never reach it.

Removal is a related case. decideReview takes the review's copy again and sets r.Post->Removed when the outcome is "remove". The comment there says that the stored post gets the same fields for "hide" and "remove". The route for a single post answers with reviewPost(*t, *p), built from the stored post, so the removal is lost on that path.

Both an appeal and an after-review carry the original action as a ModLogEntry, so the natural shape is one function, undo(), that takes such an entry and takes back its effect. It sends "hide" and "remove" to liftHide() and "suspend" to liftSuspension(), and it leaves other actions alone. Writing the same branches into each handler would work too, but the two could drift apart, and they mean the same thing by undoing.

liftHide() has to find the stored post, and here I do not want FindPost. It refuses an unknown id, and a canned appeal may concern a post that the content does not hold. Today such an appeal is decided and logged without looking for the post, and that should continue. So I split the search out of postOf() into storedPost(), which gives null pointers for a missing post. postOf() then builds its snapshot from that result and still gives an empty optional when nothing is found.

On the post itself, three fields go back to their empty state: HiddenRule, HiddenRuleID and Expandable. Hidden() on a post asks whether HiddenRule has a value, so clearing that field is what makes the post visible, while the other two describe the hiding and mean nothing without it. Deleted stays as it is, because a decision by staff does not bring back what the author took down.

Snapshots are the part that is easy to miss. Reviews and after-reviews hold copies of a post, and these do not follow the stored one. If I changed only the post, the single-post route would show it visible while the review that hid it went on showing it hidden. retakeCopies() therefore replaces each copy of that post with a fresh one. Items without a copy stay without one, so an after-review that had no post does not suddenly gain one.

Retaking the copies also settles the removal mark, since a fresh snapshot has Removed at its default of false. The review's copy can then serve as the source for the single-post route: isRemoved() asks whether a review's copy of the post carries the mark. A new field on the stored post would be more direct, but that type belongs to the client's records and mirrors the service's JSON, so it is the wrong place for a need of the test board.

The single-post route should read the reviews as they stand and not seed the queues first. Before the first seeding there are no reviews in the state, so nothing can have been removed and false is the right answer. Going through staffOf() would make a plain read fix the moment at which the canned copies and times are taken, which is a side effect I do not want.

For suspensions, liftSuspension() erases the recorded end and then marks agent suspensions of the same account as no longer in force. The "unsuspend" branch uses it as well, because otherwise staff could lift a suspension by hand and the after-review would still claim that it stands. That is a visible change for the after-review list, but the item keeps its state, so staff can still confirm or reverse it. Handles are compared in lower case, because FindHandle ignores case too. An unknown handle erases nothing.

There is one suspension end per account, so reversing an agent's suspension also ends one that staff set on the same account in the meantime. I think that is right here: the log entry made by the reversal says "unsuspend", and the recorded end should agree with the log. Keeping the two apart would need to record who suspended, which the map from account to end time does not hold.

Take post 4, which the comment in decideAppeal names as the post of appeal 601, and suppose a review has closed with the outcome "remove". Under the present lines, reading the post gives hidden true and no removed key, since false is omitted from the JSON. Deciding appeal 601 with "restored" returns an action number, and the next read still gives hidden true. Under the new lines, the first read gives hidden true and removed true. After the restoration, hidden is false and both removed and hidden_rule are absent, in the post's own answer and in the review's copy.

For an account, suppose staff suspend mira for 3600 seconds and then reverse an agent's suspension of mira. Today suspendedUntil keeps now + 3600000 and the reversal changes nothing there, although the log says "unsuspend". With the change, the entry for mira is erased, so a new suspension should go through at once, assuming that branch refuses only while a recorded end lies ahead.

Tests should pin down the round trip of hide, restore and read for both the post and the review's copy, and the same for "remove" with its mark. They should also show that an upheld appeal and a confirmed after-review leave the post hidden, since undo() must not run for them. For accounts, one case should reverse a suspension and suspend again, and another should lift one by hand and then look at in_force in the after-review list. The answers keep their form and numbers, so what clients read from each decision stays the same.

@@ -40,16 +40,23 @@
           .Deleted = p.Deleted};
 }
 
-// The post as staff see it, when the content holds it.
+// The stored post with its thread, or two null pointers when the content does not hold the id.
+// FindPost refuses an unknown id; this is for the places where a missing post is no error.
+std::pair<client::Thread*, client::Post*> storedPost(State& s, std::int64_t id) {
+  // Posts are not indexed by id, so all threads are walked until the id turns up.
+  for (auto& [tid, t] : s.content.threads) {
+    for (auto& p : t.Posts) {
+      if (p.ID == id) return {&t, &p};
+    }
+  }
+  return {};
+}
+
+// The post as staff see it, when the content holds it. The caller has to handle an empty result.
 std::optional<client::ReviewPost> postOf(State& s, std::int64_t id) {
-  // Posts are not indexed by id, so all threads are walked until the id turns up. The caller has
-  // to handle an empty result.
-  for (const auto& [tid, t] : s.content.threads) {
-    for (const auto& p : t.Posts) {
-      if (p.ID == id) return reviewPost(t, p);
-    }
-  }
-  return std::nullopt;
+  const auto [t, p] = storedPost(s, id);
+  if (p == nullptr) return std::nullopt;
+  return reviewPost(*t, *p);
 }
 
 // Fills the queues with canned cases that lead to the different answers of the handlers below. It
@@ -253,6 +260,65 @@
 // The answer of most actions: the number of the entry they made.
 Answer logged(Call& c, client::ModLogEntry e) { return JsonAnswer(200, {{"action_id", logEntry(c, std::move(e))}}); }
 
+// Whether staff removed the post. The stored post has no field for it, so the mark is read from the
+// copy in the review that decided the removal. Before the first seeding there are no reviews, and
+// the answer is false.
+bool isRemoved(const State& s, std::int64_t id) {
+  return std::ranges::any_of(s.staff.reviews, [id](const client::ReviewDetail& r) {
+    return r.Post && r.Post->ID == id && r.Post->Removed;
+  });
+}
+
+// Takes the copies of a post in the reviews and after-reviews again, so that they show it as it is
+// now. A fresh copy has no Removed mark. Items without a copy stay without one, and when the
+// content does not hold the post the old copies are kept.
+void retakeCopies(State& s, std::int64_t id) {
+  const auto fresh = postOf(s, id);
+  if (!fresh) return;
+  for (auto& r : s.staff.reviews) {
+    if (r.Post && r.Post->ID == id) r.Post = fresh;
+  }
+  for (auto& item : s.staff.afterReviews) {
+    if (item.Post && item.Post->ID == id) item.Post = fresh;
+  }
+}
+
+bool hidesPost(const client::ModLogEntry& action) { return action.Action == "hide" || action.Action == "remove"; }
+
+// Makes a hidden or removed post visible again. A post its author deleted stays deleted.
+void liftHide(State& s, std::int64_t id) {
+  if (client::Post* p = storedPost(s, id).second; p != nullptr) {
+    p->HiddenRule = std::optional<std::string>();
+    p->HiddenRuleID = 0;
+    p->Expandable.reset();
+  }
+  // The copies come after the stored post, or they would be taken from its old state.
+  retakeCopies(s, id);
+  for (auto& item : s.staff.afterReviews) {
+    if (hidesPost(item.Action) && item.Action.TargetPost == id) item.InForce = false;
+  }
+}
+
+// Ends the suspension of an account, whoever made it: the board keeps one end per account. Handles
+// are compared without regard to case, as FindHandle does.
+void liftSuspension(State& s, const std::string& handle) {
+  if (const Account* a = s.FindHandle(handle); a != nullptr) s.staff.suspendedUntil.erase(a->id);
+  const std::string wanted = Lower(handle);
+  for (auto& item : s.staff.afterReviews) {
+    if (item.Action.Action == "suspend" && Lower(item.Action.TargetUser) == wanted) item.InForce = false;
+  }
+}
+
+// Takes back what a logged action did to its post or account. Actions of other kinds have no effect
+// here that could be taken back. Making the log entry is left to the caller.
+void undo(State& s, const client::ModLogEntry& action) {
+  if (hidesPost(action)) {
+    liftHide(s, action.TargetPost);
+  } else if (action.Action == "suspend") {
+    liftSuspension(s, action.TargetUser);
+  }
+}
+
 template <class T>
 Answer listAnswer(std::string_view key, const std::vector<T>& items) {
   // The key goes into the text without escaping, so it has to be a plain name such as "reviews".
@@ -321,7 +387,7 @@
       p.HiddenRuleID = rule;
       // The review's copy was taken earlier and would still show the old state, so it is taken
       // again after the change. The stored post gets the same fields for "hide" and "remove"; the
-      // Removed mark is put on the review's copy.
+      // Removed mark is put on the review's copy, where isRemoved() finds it.
       r.Post = postOf(c.state, r.PostID);
       r.Post->Removed = outcome == "remove";
     }
@@ -378,8 +444,10 @@
       st.suspendedUntil[a.id] = now + e.DurationSeconds * 1000;
     }
   } else if (action == "unsuspend") {
-    // Lifting a suspension that does not exist changes nothing, yet is still logged.
-    st.suspendedUntil.erase(a.id);
+    // Lifting a suspension that does not exist leaves the account as it is, yet is still logged. An
+    // agent's suspension of the account is no longer in force afterwards; its after-review keeps
+    // its state and can still be decided.
+    liftSuspension(c.state, a.handle);
   } else if (action == "ban") {
     e.RuleID = IntField(c, "rule_id");
     // The whole record is replaced, so banning a banned account restarts the time and takes the
@@ -420,6 +488,9 @@
   // longer empty.
   a.Decision = decision;
   a.DecidedAt = At(c.state.NowMs());
+  // Upholding leaves everything as the action made it; restoring takes the action back, so the
+  // post can be read again.
+  if (decision == "restored") undo(c.state, a.Action);
   // The log gets "appeal_upheld" or "appeal_restored", with the post taken from the action
   // appealed against, which is post 4 for appeal 601.
   return logged(c, {.Action = "appeal_" + decision, .TargetPost = a.Action.TargetPost, .TargetUser = a.Appellant});
@@ -463,6 +534,9 @@
   client::AfterReviewResult out{.ID = a.ID, .State = a.State};
   // Confirming just closes the item: what the agent did stays in force and no log entry is made.
   if (decision == "reverse") {
+    // The post or the account is changed as well, so that it agrees with the entry logged below.
+    undo(c.state, a.Action);
+    // Set here too, for an action of a kind that undo() does not know.
     a.InForce = false;
     // The name of the reversal is the agent's action with "un" in front: "hide" gives "unhide" and
     // "suspend" gives "unsuspend". The entry's number goes to both the stored item and the answer.
@@ -602,7 +676,10 @@
   });
   add("GET", "posts/{id}", [](Call& c) {
     auto [t, p] = FindPost(c.state, c.ParamID("id"));
-    return RecordAnswer(200, reviewPost(*t, *p));
+    client::ReviewPost post = reviewPost(*t, *p);
+    // Read from the state as it stands: a plain read of a post does not seed the queues.
+    post.Removed = isRemoved(c.state, post.ID);
+    return RecordAnswer(200, post);
   });
   add("POST", "reviews/{id}/decide", decideReview);
   add("POST", "users/{handle}/trust", setTrust);  // before the other actions on an account
